Saving a location for a run that already has one, by hand or by accepting a suggestion, leaves the run's active frame anchors at the old coordinates and label. Visual matching reads those anchors, so a corrected mistake can still lead to suggestions for the wrong place. When a run's location is saved, its active anchors should take over the saved latitude, longitude and place label. Inactive anchors keep what they have, and a database without the anchor table still saves as before. If the anchors cannot be updated, the save should report that as an error.

A manual save and an accepted suggestion share one upsert, which validates the input, writes the row and reloads it. Once the reload has succeeded, the function returns the reloaded record at once, and nothing there touches `location_frame_anchors`. That table holds its own copy of the latitude, longitude and place label for each anchor. Correcting a run's location therefore changes one copy and leaves the other behind.

The stale copy matters because `load_active_location_anchors` hands out every anchor with `active = 1`, and visual matching probably takes the place of a new suggestion from those records. A user who notices a wrong pin and moves it has fixed the run itself, but the run's frames can still vouch for the wrong place when another video is matched. Deleting a location already retires the run's active anchors, so the program does treat them as dependent on the saved location. Only the overwrite case misses that link.

Take a run `vid-1` / `run-1` with an active anchor at 47.5, 8.5 labelled "Old Mill", and save it again at 47.6, 8.7 without a label. Today the returned record says 47.6, 8.7 with no label, while the anchor still says 47.5, 8.5 and "Old Mill". With the new step the anchor also says 47.6, 8.7, and its `place_label` is NULL, because an absent optional binds as NULL. The anchor struct has an optional label, so the column is probably nullable, but the schema should be checked for that.

One alternative is to set `active = 0` on the old anchors, as a delete does. I decide against it because the embedding describes the picture, and the picture does not change when somebody corrects the coordinates. Retiring the anchors would throw away usable matching data until they are built again. Updating the three place columns keeps the embedding, timestamp and hash, and repairs exactly what is wrong.

The step belongs in the shared upsert rather than in `save_video_location`. An accepted suggestion writes the same location row, so both routes should leave the anchors in agreement with it. Placing the step after the reload also lets it use the reloaded record: the ids are the stored ones, and the coordinates and label are what the database returned, not what the caller passed in. Neither public signature changes, so the map action that saves a pin and the matching code that accepts a suggestion keep compiling as they are.

A manual save does not run the schema step for the anchor tables, so the table may be absent. The new function asks `table_present` first and returns success when there is no table, which gives the same result as today for such a database. `table_present` also counts a failing existence check as a missing table, so in that case the anchors are skipped without an error. The suggestion step of a manual save already works that way, and I keep the two alike. The `active = 1` condition leaves retired anchors with their old place, and a run without active anchors simply changes no rows.

The visible addition is a new failure, "Failed updating location anchors: " followed by the database message. These operations run their statements one by one without a transaction, so the location row is already written when that error comes back. I prefer reporting it to hiding it, because silent disagreement is the very problem here. Saving the same location again writes the same values and retries the anchors, so the repeat is harmless.

A test should save a location, insert one active and one inactive anchor for that run plus an active anchor for another run, and save again with new coordinates and a new label. Only the first anchor should change, and its embedding should stay as it was. A second save without a label should clear the label on that anchor. The same check should go through `review_location_suggestion`, and a save in a database without the anchor table should still succeed. The comments that describe the shared steps and the missing-table behaviour also need to mention the anchors.

@@ -3,10 +3,10 @@
  * through SQL, and turns result rows into records. Each operation that takes a DatabaseLocation
  * opens its own session, makes sure of the tables it needs, then runs its statements and returns
  * the first failure as text; functions that take a Connection leave those first steps to the
- * caller. A manual save and an accepted suggestion share one upsert that validates, writes and
- * reloads. A new suggestion is active until it is accepted, replaced by a newer one, or retired by
- * a manual save. Rows are read by column position, so a SELECT list and its reader must change
- * together.
+ * caller. A manual save and an accepted suggestion share one upsert that validates, writes,
+ * reloads and gives the run's active frame anchors the same place. A new suggestion is active
+ * until it is accepted, replaced by a newer one, or retired by a manual save. Rows are read by
+ * column position, so a SELECT list and its reader must change together.
  */
 #include "processor/persistence/locations.hpp"
 
@@ -64,7 +64,7 @@
 bool table_present(Connection& connection, std::string_view table) {
     auto exists = table_exists(connection, table);
     // A reader that gets false here returns an empty result, and save_video_location skips its
-    // suggestion step; neither reports an error.
+    // anchor and suggestion steps; neither reports an error.
     return exists && *exists;
 }
 
@@ -188,8 +188,27 @@
     return i == text.size();
 }
 
+// The anchors of a run carry their own copy of its place, so a corrected location has to reach them
+// too, or matching would go on suggesting the old place. The embedding describes the picture alone
+// and stays valid. Inactive anchors are left as they are, and a run without active ones is a
+// success.
+Status place_active_anchors(Connection& connection, const VideoLocation& location) {
+    // A manual save does not create the anchor table; without it there is nothing to update.
+    if (!table_present(connection, "location_frame_anchors")) return {};
+    if (auto done = connection.execute(
+            "UPDATE location_frame_anchors\n"
+            "             SET latitude = ?, longitude = ?, place_label = ?\n"
+            "             WHERE video_id = ? AND run_id = ? AND active = 1",
+            {Value(location.latitude), Value(location.longitude), Value(location.place_label),
+             Value(location.video_id), Value(location.run_id)});
+        !done) {
+        return fail("Failed updating location anchors: " + done.error());
+    }
+    return {};
+}
+
 //! Steps shared by a manual save and an accepted suggestion: validation, the
-//! upsert and the reload.
+//! upsert, the reload and the update of the run's active anchors.
 Result<VideoLocation> upsert_video_location(Connection& connection, std::string_view video_id,
                                             std::string_view run_id, double latitude, double longitude,
                                             const std::optional<std::string>& place_label) {
@@ -228,7 +247,10 @@
     if (!*reloaded) return fail("Saved video location could not be reloaded.");
     // The first dereference opens the Result, the second the optional inside it; both were checked
     // above.
-    return std::move(**reloaded);
+    VideoLocation& location = **reloaded;
+    // Takes the reloaded record, so the anchors get the ids and values as they are stored.
+    if (auto placed = place_active_anchors(connection, location); !placed) return fail(placed.error());
+    return std::move(location);
 }
 
 // Touches active rows only, so suggestions already accepted or rejected keep their review time. A
@@ -471,8 +493,8 @@
     return ensure_schema_once(connection, "video locations table", ensure_video_locations_table);
 }
 
-// Covers the tables for anchors, suggestions and skips. save_video_location does not run this step
-// and tests for the suggestion table instead.
+// Covers the tables for anchors, suggestions and skips. save_video_location does not run this step;
+// there the anchor and suggestion tables are each tested for before they are updated.
 Status location_anchors_ready(Connection& connection) {
     return ensure_schema_once(connection, "location anchor tables", ensure_location_anchor_tables);
 }
